Reject papers of no size in the older print style readers

The native print style readers reject a record whose paper has no width or height, and PrintStyleElements.h says that the readers below them behave alike. The older ones do not: ReadOlder302, and ReadOlder226 with the print-settings flag, accept a custom paper with a side of 0 and report success, and ReadOlderPageArea computes an area from such a paper. The setup is then left with a page that has no extent. These readers should report failure for an unusable paper, and leave the page setup or the caller's area as it was.

The file already has a rule for papers that come from a file. PaperBlockUsable reads a printer block and accepts it only when both sides are above 0 and at most kLargestReadPaperSide, which is 1000000 document units. The native readers apply that rule before they take anything over. The header describes it for ReadFull and adds that the readers below it behave alike, so the older readers are meant to follow the same rule.

ApplyOlderBlock does not follow it. When the block's type equals layout.customType, it copies the two 16-bit words at offsets 6 and 4 into paper.width and paper.height and stores the result in v.paper without looking at the values. Because ApplyOlderBlock returns void, ReadOlder302 and ReadOlder226 have no way to learn that something was wrong, and they answer their full byte count.

Take a 302-byte block with the custom type, 11880 in the word at offset 4 and 0 in the word at offset 6. Today the setup ends up with a paper 0 wide and 11880 high, its margins are overwritten as well, the document's page is updated from that, and the reader answers 302. With the check in place the same block makes ReadOlder302 answer 0, and the setup still holds the paper and margins it had before the call.

A valid custom paper must be unaffected. With 11176 at offset 4 and 10160 at offset 6, both sides pass the test, so the setup takes a paper 10160 wide and 11176 high with paper code 0 and the class stored at layout.familyAt, and the answer is 302 as it is now. Only the outcome for a side of 0 changes.

ReadOlderPageArea has the same gap in another form. It reads a printer block and goes straight on to compute an area. If the block has no paper size, the width and height from PRN_GetPaperSize are presumably both 0. With left and right margins of 2000 each, the right edge becomes (0 - 4000) * 40 / 100 - 16384, which is -17984. That lies to the left of the area's own left edge at -16384, yet the function still answers true.

The test itself should exist once. The older blocks do not carry a printer block for their paper, only a type and two words, so PaperBlockUsable cannot be called on them directly. I split the comparison out into PaperUsable, which takes a PrinterInformation, and let PaperBlockUsable read its block and call that. The native readers then get the same answers as before, and the older readers use the same limits without a second copy of them.

The alternative that the code suggests is to treat an unusable custom paper like an unknown type. A type outside the table that is also not the custom type leaves the setup's own paper in place and only sets the orientation. I decide against extending that to a custom paper without a size, because the block would then report success while its margins were combined with a paper it never named. The header's wording also asks for a refusal, and the native readers refuse.

Refusing is only clean if nothing has been changed by then. The paper is the first thing ApplyOlderBlock handles, and it already works on a local copy before it assigns v.paper. I move that part into TakeOlderPaper, which fills the local copy and answers whether the paper can be used. ApplyOlderBlock returns false before it touches v, so the margins, page number, decoration and ornaments keep their values, and UpdateDocumentPageAfterRead is not called.

Inside TakeOlderPaper only the custom branch needs the check. The table papers are constants of this file, and an unknown type keeps the paper the setup already has. If I also checked that last case, a block could be refused because of the setup's previous state rather than its own contents. The orientation is still taken from the word at offset 2 for every type, as it is today.

The upper limit makes no practical difference for these blocks. The sides are read as unsigned 16-bit words, so they cannot exceed 65535, which is far below 1000000, and they cannot be negative. For the custom type, the check therefore comes down to both sides being non-zero. The full range does matter for ReadOlderPageArea, because a printer block holds 32-bit sides.

ReadOlder226 needs some care because of its flag. Without kOlderPrintSettingsFlag the block is read and deliberately not applied, and the answer is still 226. That has to stay, since in that case the block's paper is never taken and there is nothing to refuse. Only the call that applies the block can now answer 0 because of the paper.

For ReadOlderPageArea the refusal comes after the block is read and before the size is converted, so *area is not written. The native document reader calls it without looking at the answer, so after a refusal it continues with whatever its rectangle held before. The header already documents false for an element shorter than 272 bytes, so that caller probably starts from a sensible area, but its initial value still has to be checked.

The signatures stay as they are, and 0 and false are already the failure answers of these functions, so callers need no adjustment to compile. The stored formats do not change either, because this only concerns reading. The comment above kLargestReadPaperSide speaks only of printer blocks, so it has to cover the sides of an older block as well.

Tests should pin the refusal for a width of 0, a height of 0 and both, in the 302-byte block and in the 226-byte block with flag 0x20, and compare the paper and a margin before and after the call. The same 226-byte block with flags 0 should still answer 226. A custom paper with proper sides should still be taken, and an unknown type should still keep the setup's paper. For the page area, a printer block without a size should give false and leave a preset rectangle untouched.

@@ -45,18 +45,23 @@
   b.WriteTo(element.get());
 }
 
-// A printer block of a file names a paper whose sides the page setup can
-// compute with: more than nothing and at most kLargestReadPaperSide
-// document units (25 m), far beyond any paper and far below where the
-// conversions to 1/100 mm would overflow.
+// A paper read from a file, from a printer block or from the sides an older
+// block keeps itself, has sides the page setup can compute with: more than
+// nothing and at most kLargestReadPaperSide document units (25 m), far
+// beyond any paper and far below where the conversions to 1/100 mm would
+// overflow.
 constexpr int32_t kLargestReadPaperSide = 1000000;
 constexpr size_t kDividedPrinterBlockAt = 1658;
+
+bool PaperUsable(const PrinterInformation& paper) {
+  return paper.width > 0 && paper.height > 0 && paper.width <= kLargestReadPaperSide &&
+         paper.height <= kLargestReadPaperSide;
+}
 
 bool PaperBlockUsable(const uint8_t* block) {
   PrinterInformation paper;
   PRN_ReadBlock(block, &paper);
-  return paper.width > 0 && paper.height > 0 && paper.width <= kLargestReadPaperSide &&
-         paper.height <= kLargestReadPaperSide;
+  return PaperUsable(paper);
 }
 
 // A divided-printing block of no paper at all (both sides 0, as a file
@@ -159,25 +164,42 @@
   return kPositions[code];
 }
 
-void ApplyOlderBlock(CPageSetup& setup, const uint8_t* r, const OlderLayout& layout) {
-  auto i16 = [r](size_t at) { return static_cast<int16_t>(shared::ReadU16LE(r + at)); };
-  CPageSetup::Values& v = setup.m_values;
-  const int16_t type = i16(0);
-  const bool landscape = i16(2) != 0;
-  PrinterInformation paper = v.paper;
+int16_t OlderWord(const uint8_t* r, size_t at) {
+  return static_cast<int16_t>(shared::ReadU16LE(r + at));
+}
+
+// The paper an older block names, put over *paper: a paper of the layout's
+// table or the custom paper of the block's own sides. A type that is
+// neither keeps the paper and sets only its orientation. False for a custom
+// paper whose sides the page setup cannot compute with.
+bool TakeOlderPaper(const uint8_t* r, const OlderLayout& layout, PrinterInformation* paper) {
+  const int16_t type = OlderWord(r, 0);
+  const bool landscape = OlderWord(r, 2) != 0;
+  paper->orientation = landscape ? kLandscape : kPortrait;
+  if (type == layout.customType) {
+    paper->paperSize = 0;
+    paper->paperClass = OlderWord(r, layout.familyAt);
+    paper->width = shared::ReadU16LE(r + 6);
+    paper->height = shared::ReadU16LE(r + 4);
+    return PaperUsable(*paper);
+  }
   if (type >= 0 && type < layout.customType) {
     const OlderPaper& p = layout.papers[type];
-    paper.paperSize = p.code;
-    paper.paperClass = p.family;
-    paper.width = p.width;
-    paper.height = p.height;
-  } else if (type == layout.customType) {
-    paper.paperSize = 0;
-    paper.paperClass = i16(layout.familyAt);
-    paper.width = shared::ReadU16LE(r + 6);
-    paper.height = shared::ReadU16LE(r + 4);
-  }
-  paper.orientation = landscape ? kLandscape : kPortrait;
+    paper->paperSize = p.code;
+    paper->paperClass = p.family;
+    paper->width = p.width;
+    paper->height = p.height;
+  }
+  return true;
+}
+
+// Takes the settings of an older block; false, with the setup unchanged,
+// when the block's paper cannot be used.
+bool ApplyOlderBlock(CPageSetup& setup, const uint8_t* r, const OlderLayout& layout) {
+  auto i16 = [r](size_t at) { return OlderWord(r, at); };
+  CPageSetup::Values& v = setup.m_values;
+  PrinterInformation paper = v.paper;
+  if (!TakeOlderPaper(r, layout, &paper)) return false;
   v.paper = paper;
   v.leftMargin = FromDocumentUnits(i16(14));
   v.rightMargin = FromDocumentUnits(i16(16));
@@ -212,6 +234,7 @@
   place(topSlots, 0, 0);
   place(bottomSlots, 2, kBottomOrnamentFirstSlot);
   setup.UpdateDocumentPageAfterRead();
+  return true;
 }
 
 // A length in 1/100 mm as the older blocks keep it: document units in 16
@@ -298,7 +321,7 @@
   CRecordBuffer b;
   b.Reserve(kOlderPrintStyleBytes);
   if (b.ReadFrom(element, kOlderPrintStyleBytes) != kOlderPrintStyleBytes) return 0;
-  ApplyOlderBlock(setup, b.Data(), kLayout302);
+  if (!ApplyOlderBlock(setup, b.Data(), kLayout302)) return 0;
   return kOlderPrintStyleBytes;
 }
 
@@ -306,7 +329,10 @@
   CRecordBuffer b;
   b.Reserve(kOlderShortPrintStyleBytes);
   if (b.ReadFrom(element, kOlderShortPrintStyleBytes) != kOlderShortPrintStyleBytes) return 0;
-  if (flags & kOlderPrintSettingsFlag) ApplyOlderBlock(setup, b.Data(), kLayout226);
+  // Without the flag the block's paper is not taken, so it is not judged.
+  if (flags & kOlderPrintSettingsFlag) {
+    if (!ApplyOlderBlock(setup, b.Data(), kLayout226)) return 0;
+  }
   return kOlderShortPrintStyleBytes;
 }
 
@@ -352,6 +378,8 @@
   const int32_t top = b.GetI32(), bottom = b.GetI32(), left = b.GetI32(), right = b.GetI32();
   PrinterInformation paper;
   PRN_ReadBlock(block, &paper);
+  // A paper of no usable size has no area: the caller's stays as it was.
+  if (!PaperUsable(paper)) return false;
   int32_t width = 0;
   int32_t height = 0;
   PRN_GetPaperSize(&paper, &width, &height);
